The picture command fuzz target hands its whole command list to the interpreter once, before the first frame, and the remaining frames mostly just update and draw what is there. Commands rarely reach a picture that is already on screen, in the middle of a move or fading out, and that is where state from two commands meets. Inputs should be able to issue further picture commands in later frames, most of them aimed at pictures from earlier commands, with the names in the string variables changing between frames. Inputs written for the present layout should keep their meaning.

The target loads its commands exactly once. `LoadInterpreterCommands` gets the complete list before the loop, and each of the `kFrames` passes then calls `RunInterpreter`, `UpdatePictures` and the draw functions. Picture commands probably do not make the interpreter wait, so the full list is most likely finished in the first frame. The other five frames then only count down what that frame started.

So a new command hardly ever meets a picture with history. The delayed forms give some coverage, because a queued command is carried out by a later update, but that is the queue's path. An undelayed show, move or erase issued while the same picture is halfway through a change is a different case: start values have to be taken from a state that is still being mixed, and an image may have to be released while the picture goes on living.

There is a second obstacle. Every argument from the third on, except the one at index 12, comes from `AnyValue`, independently for each command, so two commands name the same picture only by coincidence. Adding later commands drawn in the same way would mostly produce more unrelated pictures and moves of pictures that do not exist. A later command therefore has to be able to take its arguments from an earlier one.

I do this in `FollowUpOf`. It picks an earlier command from the script, makes a fresh one with `PictureCommandOf`, and copies each argument from index 2 on from the earlier command unless the input's byte modulo 4 is 0. The options word at index 1 and the string stay fresh, so the follow-up can be a different operation on the same picture. I prefer this to fixing one argument as the picture number, because it does not tie the target to the argument layout: whichever argument holds the number, it usually survives. Some arguments still change, which is what a move needs.

Another way would be to call `ShowImagePicture`, `MovePicture` and `ErasePicture` on the list directly between frames. That makes it easy to hit a given number, but it bypasses the command handler, which is what this target is about, and it could pass values the handler never lets through. A crash found that way might not be reachable from any script. Staying with the interpreter keeps each finding meaningful.

Saved inputs matter too, since a corpus is only useful while its bytes still mean the same thing. At present the byte for the name in variable 3000001 is followed by one byte per frame for the frame factor. If I read later commands inside the loop and left the factor reads there, the two would interleave and old inputs would turn into something else. I therefore read all six factors into an array before the loop, which consumes the same bytes in the same order, and only then read the later commands. `Input` gives 0 past its end, and a count of 0 means that the frame adds nothing.

Take an input that ends right after its six factor bytes. Today it runs its list once and updates six times. With the new lines the first list is the same, the factors are the same, and in frames 1 to 5 `in.Small(5)` reads 0, so `RunLaterCommands` returns before touching the variables or the interpreter. The behaviour is identical. An input with surplus bytes after that point does get a new meaning, but today those bytes are ignored.

Now let the byte after the factors be 7. Today nothing reads it. With the new lines, 7 modulo 5 is 2, so frame 1 adds two commands. Three bytes choose names for the three string variables, and then a byte of 1 makes the first command a follow-up, since only a multiple of 4 asks for an unrelated one. If the earlier command had 5 at index 2 and the byte deciding that index is 3, the follow-up also has 5 there, after the picture has already been through one update.

The string variables have a gap of their own. Argument 12 names one of 3000000 to 3000002, but the target gives a name only to 3000001, and only once. A later batch now writes all three, so the named-image form can read a different file for a picture that already shows one. I name the first variable and the count as constants, so the argument and the writes cannot drift apart.

A few details need care. Commands have 13 to 15 integers, so the copying loop stops at the shorter of the two argument lists. `FollowUpOf` needs a script with at least one command; the first list is probably never empty, but that is worth checking where it is built. Each batch goes through `StartCommands`, which restarts the interpreter before loading, so if an earlier list were still unfinished, its remainder would be dropped instead of mixed with the new one. The first list is now copied, not moved, because later frames pick from it.

The existing end conditions carry the extra weight without changes: whatever the later batches load must also be gone when the list is cleared, or the graphic count differs. Useful seeds to pin down would be an input ending at the factor bytes, which must behave as it does now, and one whose frame 1 repeats a show with another image name, which exercises the release of the replaced image. The extra cost is bounded at four commands in each of five frames.

@@ -1,8 +1,11 @@
 // Fuzzes the picture command on a game session: the input is a list of picture commands (each
 // 13 to 15 integers, a name or text among the image files, broken ones included, and a string
-// variable for the named-image form) that the main interpreter runs, with the pictures updated
-// and drawn on the headless display each frame. No arguments may crash, overflow or hang, and
-// every graphic the pictures loaded goes with the list.
+// variable for the named-image form) that the main interpreter starts on in the first frame, then
+// a few more for any later frame, most of them with arguments of an earlier command, so that they
+// meet its picture while it is shown, moves or fades. The pictures are updated and drawn on the
+// headless display each frame. No arguments may crash, overflow or hang, and every graphic the
+// pictures loaded goes with the list.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <limits>
@@ -24,6 +27,11 @@
 
 constexpr int kFrames = 6;
 constexpr int kMostCommands = 24;
+// The most commands each frame after the first adds.
+constexpr int kMostLaterCommands = 4;
+// The string variables the named-image form takes its names from.
+constexpr std::int32_t kFirstNameVariable = 3000000;
+constexpr int kNameVariables = 3;
 
 std::int32_t AnyValue(Input& in)
 {
@@ -57,10 +65,47 @@
     command.args.push_back(in.Small(8) == 0 ? static_cast<std::int32_t>(in.Word()) : static_cast<std::int32_t>(fields));
     for (int i = 2; i < count; ++i) {
         // a12 names the string variable of the named-image form.
-        command.args.push_back(i == 12 ? 3000000 + in.Small(3) : AnyValue(in));
+        command.args.push_back(i == 12 ? kFirstNameVariable + in.Small(kNameVariables) : AnyValue(in));
     }
     command.strings.push_back(Text(in));
     return command;
+}
+
+// A command with its own options and string that keeps most other arguments of one in `script`
+// (never empty), the picture's number usually among them.
+EventCommand FollowUpOf(Input& in, const CommandList& script)
+{
+    const EventCommand& before = script[static_cast<std::size_t>(in.Small(static_cast<int>(script.size())))];
+    EventCommand command = PictureCommandOf(in);
+    for (std::size_t i = 2; i < command.args.size() && i < before.args.size(); ++i) {
+        if (in.Small(4) != 0) command.args[i] = before.args[i];
+    }
+    return command;
+}
+
+// Has `runner` run `commands` from its next frame on, in place of what it ran before.
+void StartCommands(EventInterpreter& runner, CommandList commands)
+{
+    StartInterpreter(runner, 0, false);
+    LoadInterpreterCommands(runner, ShareCommands(std::move(commands)), -1, -1);
+}
+
+// What a frame after the first adds: nothing (always so past the input's end), or new names in
+// the string variables and a short list of commands, which `script` grows by.
+void RunLaterCommands(Input& in, EventInterpreter& runner, CommandList& script)
+{
+    const int count = in.Small(kMostLaterCommands + 1);
+    if (count == 0) return;
+    for (int i = 0; i < kNameVariables; ++i) {
+        GetVariableStore().SetStringVariable(kFirstNameVariable + i,
+                                             picture_fuzz::kNames[in.Small(picture_fuzz::kNameCount)]);
+    }
+    CommandList later;
+    for (int i = 0; i < count; ++i) {
+        later.push_back(in.Small(4) == 0 ? PictureCommandOf(in) : FollowUpOf(in, script));
+        script.push_back(later.back());
+    }
+    StartCommands(runner, std::move(later));
 }
 
 }  // namespace
@@ -80,13 +125,16 @@
     try {
         const int graphicsBefore = GetGraphicCount();
         GetVariableStore().SetStringVariable(3000001, picture_fuzz::kNames[in.Small(picture_fuzz::kNameCount)]);
+        // Read before the later commands, so that an input without any keeps its meaning.
+        std::array<int, kFrames> frameFactors{};
+        for (int& factor : frameFactors) factor = 1 + in.Small(2);
         EventInterpreter runner;
-        StartInterpreter(runner, 0, false);
-        LoadInterpreterCommands(runner, ShareCommands(std::move(commands)), -1, -1);
+        StartCommands(runner, commands);
         PictureList& pictures = CurrentGameCycle().pictures;
         for (int frame = 0; frame < kFrames; ++frame) {
+            if (frame > 0) RunLaterCommands(in, runner, commands);
             RunInterpreter(runner);
-            UpdatePictures(pictures, 1 + in.Small(2));
+            UpdatePictures(pictures, frameFactors[static_cast<std::size_t>(frame)]);
             ClearDrawTarget();
             DrawPictureLayer(LibraryDrawCalls(), pictures, false, kPictureGroupMap);
             DrawPictureLayer(LibraryDrawCalls(), pictures, false, kPictureGroupScreen);
